The live record tests never cancel a file dialog, and the dialog stand-in does not tell whether a save or an open dialog was asked for. Check that cancelling leaves no recording started and the live view in place, and that the right dialog appears.

FileAnswers replaces the file dialogs with a list of prepared names, and its comment says that an empty name cancels. Its hook receives a bool first, but the lambda leaves that parameter unnamed and keeps only the FileDialogSettings in asked. FileDialogHook declares this bool as save, so the stand-in discards the one argument that separates AskSaveFileName from AskOpenFileName. If the recording start asked with an open dialog by mistake, asked would still gain one entry and the prepared name would still come back.

I keep the flag in a second list, saves, filled in the same call as asked, so that equal positions in both lists belong to the same question. Turning asked into a list of pairs would also work, but it would force changes on tests that already read asked as a list of settings. The returned names and their order stay as they are.

One new test can cover both cancellations with a connected window and two empty answers. The step dialog is answered with 1, so the start gets as far as the save dialog, which returns an empty name. No recording may run then, and S_Zapisz must still read "Zapisz do pliku". Button2 then opens the file view's dialog, which is cancelled too: Danezurzdzenia1 must stay checked and the caption must name no file. No message may appear, because a cancelled dialog is not a failed read or write. The window's handlers probably return early on an empty name, since AskSaveFileName and AskOpenFileName document it as the cancelled result.

For these two questions the present hook records two settings objects and loses the values true and false. With the flag kept, saves holds true, then false, and comparing the whole list also pins that each command asks exactly once. If the recording start used an open dialog, the list would be false, false and the comparison would fail.

@@ -40,13 +40,15 @@
 // File dialogs answer from a list, one name per question ("" cancels).
 struct FileAnswers {
   explicit FileAnswers(QStringList names) : names_(std::move(names)) {
-    previous_ = SetFileDialogHook([this](bool, const FileDialogSettings& dialogSettings) {
+    previous_ = SetFileDialogHook([this](bool save, const FileDialogSettings& dialogSettings) {
       asked << dialogSettings;
+      saves << save;
       return names_.isEmpty() ? QString() : names_.takeFirst();
     });
   }
   ~FileAnswers() { SetFileDialogHook(previous_); }
   QList<FileDialogSettings> asked;
+  QList<bool> saves;  // for each question in asked: a save dialog (true) or an open dialog
 
  private:
   QStringList names_;
@@ -169,6 +171,23 @@
     QVERIFY(!live.window.Recording().Recording());
     QVERIFY(answers.asked.isEmpty());  // no save dialog either
     QCOMPARE(live.window.S_Zapisz->text(), QString("Zapisz do pliku"));
+  }
+
+  // A cancelled save dialog starts no recording; a cancelled open dialog keeps the live view.
+  void cancelledFileDialogsChangeNothing() {
+    LiveWindow live({"--rate", "0"});
+    QVERIFY(live.Start());
+    QVERIFY(live.Connect());
+    FileAnswers answers({QString(), QString()});
+    AnswerStepDialog(1);
+    live.window.Zapisz1Click();
+    QVERIFY(!live.window.Recording().Recording());
+    QCOMPARE(live.window.S_Zapisz->text(), QString("Zapisz do pliku"));
+    live.window.Button2->click();
+    QVERIFY(live.window.Danezurzdzenia1->isChecked());
+    QCOMPARE(live.window.windowTitle(), QString("Ferrolab - Fluxa 3.1"));
+    QCOMPARE(answers.saves, (QList<bool>{true, false}));
+    QVERIFY(live.messages.texts().isEmpty());
   }
 
   void aFailedWriteKeepsTheResultsForAnotherName() {
